Several tests of the matching exercise take their own setup for granted. The check and solution tests ignore whether their drops land, so a missed drop leaves an expression at home and "was sent home" then passes with nothing having moved. In the drop test, expression 0 has never left home when it is dropped, so going home looks the same as staying put. Make these tests confirm their starting positions. They should also cover a check that fails on swapped expressions with every field filled, and a solution that needs a field another expression holds.

The weakness is in how these tests reach the state they judge. Drop answers whether a field took the expression, but the check test calls it as a bare statement for alfa, beta and delta, and the solution test does the same for alfa. The comments beside the calls in the check test say where each expression is supposed to lie, yet nothing verifies it. The later expectations therefore rest on an assumption.

Beta shows the effect best. Suppose Drop(1, 50, 230) misses and returns false. Under the present lines beta stays at home, Check still returns false because gamma was never placed, PlacedField(1) is -1 and Occupied(2) is false. Each of those expectations passes although Check had no wrong expression to send home. With the result asserted, and PlacedField(1) required to be 2 before Check runs, the same miss stops the test at its setup. When the drop does land, the change of PlacedField(1) from 2 to -1 can only come from Check.

The false answer has a similar problem. In the first round gamma stays home, so an implementation that only asked whether every expression is placed would also return false there. I keep that round, since an incomplete board is worth testing, and follow it with one where alfa and delta are still in place while beta goes to field 2 and gamma to field 1. All four fields are then filled, and the only reason for Check to return false is the swap. Both swapped expressions must end with PlacedField at -1.

The last round already puts beta at (50, 190) and gamma at (50, 230) and expects true. I assert those two drops as well, because they also show that the swapped pair really gave up fields 1 and 2. After the true answer I compare each expression's PlacedField with its own index, as the definitions in this fixture run in the same order as the expressions. That catches a Check which returns true but still disturbs a right placement. For the first round I also compare beta's rectangle with its home, so that the label's position is tested along with the field number.

The drop test needs a different remedy, because it already compares Drop's answer with the expected field. Its trouble is that expression 0 starts at home, so the cases expecting -1 cannot tell an expression that goes home from one that returns to where its drag began. I first drop it at (50, 260), confirm that it has left its home rectangle, and then call Lift, which is how the model starts a drag. For a drop at (600, 20), the present lines go from home to home; the new ones go from field 3 through a lift to home, and field 3 must be empty afterwards.

I choose field 3 because no case in the table ends there, so one expectation that it is unoccupied holds for the landing cases and the missing ones alike. This setup comes after the optional drop of expression 1 into field 0, and the two do not compete for a field. I do not drop a placed expression without lifting it first: the model describes a drag as starting with Lift, and a test should not depend on a sequence outside that description.

In the solution test, alfa is dropped at (50, 190), which is field 1, the field beta belongs in. That looks like a useful conflict, but the present lines after ShowSolution only follow alfa to field 0 and then move on to gamma, so beta is never examined. I assert that alfa really starts in field 1 and then expect beta in field 1 once the solution is shown. Delta's definition number is set to 7, which has no field, so field 3 has to stay empty too, and I state that as well.

Another way would be a helper that drops and asserts in one call, but a fatal gtest assertion inside a helper returns only from the helper, so each caller would need a further check. Using ASSERT_TRUE directly in the test bodies stops the test at the failing setup and matches how the drop test already places expression 1. All the existing expectations stay, and the model itself does not change, since what it promises for Drop, Lift, Check and ShowSolution already covers these cases.

@@ -126,9 +126,15 @@
         if (c.field0Taken) {
             ASSERT_TRUE(f.exercise.Drop(1, 50, 160));
         }
+        // The drag starts in field 3, where no case ends, so that going home differs from staying
+        // put and from going back to the field the expression came from.
+        ASSERT_TRUE(f.exercise.Drop(0, 50, 260));
+        ASSERT_NE(f.exercise.ExpressionRect(0), f.exercise.Home(0));
+        f.exercise.Lift(0);
         // Drop returns true only when a field takes the expression.
         EXPECT_EQ(f.exercise.Drop(0, c.point.first, c.point.second), c.field >= 0);
         EXPECT_EQ(f.exercise.PlacedField(0), c.field);
+        EXPECT_FALSE(f.exercise.Occupied(3));
         if (c.field < 0) {
             EXPECT_EQ(f.exercise.ExpressionRect(0), f.exercise.Home(0));
             EXPECT_EQ(f.exercise.PlacedField(1), c.field0Taken ? 0 : -1);
@@ -158,18 +164,30 @@
 // beta (2) does not fit field 2, and delta (4) fits field 3.
 TEST(PrzenoszenieExercise, TheCheckSendsOnlyWrongExpressionsHome) {
     Fixture f(FourDefinitions());
-    f.exercise.Drop(0, 50, 160); // alfa → pierwsza, right
-    f.exercise.Drop(1, 50, 230); // beta → trzecia, wrong
-    f.exercise.Drop(3, 50, 260); // delta → czwarta, right; gamma stays home
+    ASSERT_TRUE(f.exercise.Drop(0, 50, 160)); // alfa → pierwsza, right
+    ASSERT_TRUE(f.exercise.Drop(1, 50, 230)); // beta → trzecia, wrong
+    ASSERT_TRUE(f.exercise.Drop(3, 50, 260)); // delta → czwarta, right; gamma stays home
+    // Beta must lie in a field now, or finding it at home after the check would prove nothing.
+    ASSERT_EQ(f.exercise.PlacedField(1), 2);
     EXPECT_FALSE(f.exercise.Check());
     EXPECT_EQ(f.exercise.PlacedField(0), 0);
     EXPECT_EQ(f.exercise.PlacedField(1), -1);
     EXPECT_FALSE(f.exercise.Occupied(2));
     EXPECT_EQ(f.exercise.PlacedField(3), 3);
+    EXPECT_EQ(f.exercise.ExpressionRect(1), f.exercise.Home(1));
+    // Every field is filled, but beta and gamma are swapped: still false, and both go home.
+    ASSERT_TRUE(f.exercise.Drop(1, 50, 230));
+    ASSERT_TRUE(f.exercise.Drop(2, 50, 190));
+    EXPECT_FALSE(f.exercise.Check());
+    EXPECT_EQ(f.exercise.PlacedField(1), -1);
+    EXPECT_EQ(f.exercise.PlacedField(2), -1);
     // Beta goes to field 1 and gamma to field 2, so every expression is now right.
-    f.exercise.Drop(1, 50, 190);
-    f.exercise.Drop(2, 50, 230);
+    ASSERT_TRUE(f.exercise.Drop(1, 50, 190));
+    ASSERT_TRUE(f.exercise.Drop(2, 50, 230));
     EXPECT_TRUE(f.exercise.Check());
+    // A check that finds everything right moves nothing.
+    for (int k = 0; k < f.exercise.Count(); ++k)
+        EXPECT_EQ(f.exercise.PlacedField(k), k) << k;
 }
 
 // Only four definitions exist, so a Definition of 7 has no field and the solution leaves that
@@ -178,8 +196,12 @@
     PrzenoszenieFile file = FourDefinitions();
     file.Expressions[3].Definition = 7; // no such definition: stays home
     Fixture f(std::move(file));
-    f.exercise.Drop(0, 50, 190);
+    // Alfa starts in field 1, which the solution needs for beta.
+    ASSERT_TRUE(f.exercise.Drop(0, 50, 190));
+    ASSERT_EQ(f.exercise.PlacedField(0), 1);
     f.exercise.ShowSolution();
+    EXPECT_EQ(f.exercise.PlacedField(1), 1);
+    EXPECT_FALSE(f.exercise.Occupied(3)); // no expression belongs there
     EXPECT_EQ(f.exercise.PlacedField(0), 0);
     EXPECT_EQ(f.exercise.ExpressionRect(0).Left, 50 + (35 - 28) / 2);
     EXPECT_EQ(f.exercise.PlacedField(2), 2);
